An axis can end up without a readable scale. A linear axis asked for three ticks or fewer may get just one. A logarithmic axis zoomed in between 2 and 5 may get one tick, or the bare low end. A range too narrow for doubles to resolve yields many ticks with the same label. A lone tick at 1.234 V reads "1 V", and closely spaced ticks on large values can carry a useless extra digit. I want at least two round ticks wherever the range can resolve them, on logarithmic axes for ranges wider than a few percent. A lone tick should show its value to six significant digits.

An axis is readable when it has at least two ticks at round values and each label says where its tick sits. The present code breaks this in a few situations that share one cause: both tick functions settle on a single set of candidates and take whatever falls inside the range. If one candidate or none falls inside, nothing looks for a finer set. The label code then handles a lone tick badly, because it takes its decimals only from the distance between two ticks.

On the linear side, the step is picked once as 1, 2, 5 or 10 times the magnitude. With a range of 0.5 to 9.5 and a count of 3, the rough step is 3, so the step becomes 5. The only multiple of 5 inside is 5 itself, and the axis gets one tick. With a count of 1, a range of 1 to 4 contains no multiple of 5 at all, so the fallback returns 1, which sits at the low end and is a multiple of nothing in particular.

A count of 4 or more does not run into this. The chosen step is at most five thirds of the rough one, so at least two multiples always fit. The problem therefore belongs to small plots, where few ticks are requested. That matters for the solution, because axes with an ordinary count should keep the ticks they have.

The logarithmic side has the same weakness at any plot size. Inside a decade it knows only the factors 1, 2 and 5. Zooming to values from 3 to 4.5, which is about 0.477 to 0.653 in exponents, leaves none of them, so the result is the low end alone. From 0.2 to 0.5 in exponents only the 2 remains, as the single tick 0.301. One label gives a position but no sense of distance.

My approach is to walk down one table of steps, from 10 to 0.01 times a power of ten, and stop at the first step that puts two multiples in the range. The linear function enters the table at the step it chooses today, so whenever that step already gives two ticks, the walk stops there with the same values. For 0.5 to 9.5 with a count of 3, the step 5 gives one tick, the next step 2 gives 2, 4, 6 and 8, and the walk ends.

The obvious alternative is to raise a small count before computing the step. That would also change axes that are fine today: 0 to 10 with a count of 1 gives 0 and 10, and it should stay that way. Stepping down only on failure also keeps the number of ticks modest. A step that yields fewer than two multiples means the range is shorter than two such steps, and neighbouring table entries differ by a factor of at most 2.5, so the next step down cannot yield more than five.

For the logarithmic axis I reuse the same walk on the values themselves, measured in units of the highest decade in the range, and convert back with log10. Working relative to that decade avoids raising ten to a large exponent. Starting at a step of 1, the range 3 to 4.5 gives 3 and 4, or roughly 0.477 and 0.602. The range 0.2 to 0.5 keeps its 2 and gains 3. A tick at 1, 2 or 5 is a multiple of each step from 1 down to 0.01, so refining does not throw away the round tick that was already there.

The logarithmic walk has to end somewhere, and 0.01 of the highest decade is the right place. The plot window formats these labels with three significant digits, and multiples of 0.01 below 10 need no more than three. Anything finer would produce neighbouring ticks that read alike. If even that step finds nothing, the low end remains the answer, as it does now. The walk also runs only for a range with a real width, so equal ends behave as before.

Very narrow linear ranges need the opposite treatment. From 1e17 to 1e17 + 64 with a count of 5, the step is 10 and the loop counter starts at 1e16. Adding 1 to a double of that size does not change it, so the loop appends 1e17 until the limit of 1000 is reached. I would rather treat multiples above 1e15 as unusable and return none, which leads to the existing fallback of the low end. The axis then has one honest tick instead of a thousand equal ones.

The limit of 1e15 is not arbitrary. It stays below the point where adjacent whole multiples of a step can round to the same double, and it fits the 15 decimals that a label may have at most. Testing for a stalled counter instead would miss smaller cases: between 1 and a few spacings above 1 the counter still moves, but the labels are cut at 15 decimals and coincide.

Fallbacks still leave lone ticks, so the label must be truthful too. With one tick there is no step, decimals stay at 0, and a constant signal at 1.234 V is labelled "1 V"; a tick at 1.5 V even reads "2 V". Passing a finite lone tick to format with six significant digits gives "1.234 V" and "1.5 V", while 5 V stays "5 V" because trailing zeros are dropped. Six is also what the plot window uses for a point's value. A lone NaN or infinity stays on the existing path, so its text does not change.

One further flaw shows up on narrow ranges at large values. As linearTicks computes them, the ticks 1000000000.4 and 1000000000.5 are about 0.0999999 apart, because doubles near 1e9 are about 1.2e-7 apart. Scaled to G, the logarithm falls just under -10, the tolerance of 1e-9 is too small to help, and the labels get 11 decimals: "1.00000000040 GHz". Adding the largest tick times the machine epsilon to the difference makes up for that error and gives "1.0000000004 GHz". Equal ticks must still get no decimals, so the check for a positive value applies to the raw difference.

A caller can notice three things: a count of 3 or less may return more ticks than asked for, a narrow logarithmic range may return values other than 1, 2 and 5, and a lone linear label may carry decimals. The plot window takes the returned lists as they come, so I expect no adjustment there, though the label spacing on very small plots is still worth a look.

Tests should pin the linear case 0.5 to 9.5 with a count of 3 as 2, 4, 6, 8, and 0 to 10 with a count of 1 as unchanged. They should check both logarithmic examples with a tolerance, a single tick for 1e17 to 1e17 + 64, and the lone labels for 1.234 and 5. A range starting at 1000000000.35 and ending at 1000000000.95 with a count of 5 covers the superfluous digit. An axis from 0 to 3 in exponents should still show its four decades only.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,9 +14,25 @@
 // exponentOf() picks the power of ten and withUnit() attaches the matching prefix, so format(),
 // prefixScale() and linearLabels() share one rule for prefixes. Tick functions return bare values;
 // linearLabels() then derives the prefix and decimals from a finished list of linear ticks.
-// Nothing here keeps state between calls apart from the constant prefix table.
+// Both kinds of axis go to finer steps through roundTicks() when fewer than two ticks fall in.
+// Nothing here keeps state between calls apart from the constant tables.
 const int lowestExponent = -15;
 const int highestExponent = 15;
+
+// The most ticks an axis gets, and the fewest that show its scale: a single label gives a position
+// but no distance.
+const int mostTicks = 1000;
+const int fewestTicks = 2;
+
+// The highest multiple of a step that is used as a tick. Beyond it neighbouring multiples may be
+// the same double, and the 15 decimals a label has at most no longer tell them apart.
+const double highestMultiple = 1e15;
+
+// Significant digits of a label that stands alone on its axis.
+const int loneLabelDigits = 6;
+
+// The steps between ticks in units of a power of ten, from coarse to fine.
+const double stepDigits[] = {10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
 
 QString prefixOf(int exponent)
 {
@@ -43,6 +60,43 @@
 {
     const QString suffix = prefixOf(exponent) + unit;
     return suffix.isEmpty() ? number : number + QLatin1Char(' ') + suffix;
+}
+
+// The multiples of step from low to high; none when the step is too fine for numbers of their size.
+QVector<double> multiplesWithin(double low, double high, double step)
+{
+    QVector<double> multiples;
+    // The tolerance keeps ticks that lie on the ends of the range: 0.3 / 0.1 comes out just below
+    // 3 and would otherwise lose its last tick.
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    // Far above the limit ++k would not even change k. Written so that NaN is turned away too.
+    if (!(std::abs(first) <= highestMultiple && std::abs(last) <= highestMultiple))
+        return multiples;
+    for (double k = first; k <= last && multiples.size() < mostTicks; ++k) {
+        const double multiple = k * step;
+        // k * step of a fraction leaves 1e-17 where 0 is meant.
+        multiples.append(std::abs(multiple) < step * 1e-9 ? 0.0 : multiple);
+    }
+    return multiples;
+}
+
+// The multiples from low to high of the coarsest step that has at least two of them there. The
+// steps tried are those of stepDigits times magnitude, beginning with the digit coarsest. When no
+// step has two, the result is the single multiple found, or nothing.
+QVector<double> roundTicks(double low, double high, double coarsest, double magnitude)
+{
+    QVector<double> ticks;
+    for (const double digit : stepDigits) {
+        if (digit > coarsest)
+            continue;
+        const QVector<double> multiples = multiplesWithin(low, high, digit * magnitude);
+        if (multiples.size() > ticks.size())
+            ticks = multiples;
+        if (ticks.size() >= fewestTicks)
+            break;
+    }
+    return ticks;
 }
 
 QString dropTrailingZeros(QString number)
@@ -99,17 +153,11 @@
     const double normal = rough / magnitude;
     // For 0 to 10 and a count of 4 the rough step is 2.5, which becomes 2 and gives the six ticks
     // 0, 2, 4, 6, 8 and 10.
-    const double step = (normal < 1.5 ? 1 : normal < 3 ? 2 : normal < 7 ? 5 : 10) * magnitude;
-    // The tolerance keeps ticks that lie on the ends of the range: 0.3 / 0.1 comes out just below
-    // 3 and would otherwise lose its last tick.
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
-    QVector<double> ticks;
-    for (double k = first; k <= last && ticks.size() < 1000; ++k) {
-        const double tick = k * step;
-        // k * step of a fraction leaves 1e-17 where 0 is meant.
-        ticks.append(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
-    }
+    const double coarsest = normal < 1.5 ? 1 : normal < 3 ? 2 : normal < 7 ? 5 : 10;
+    // A small count may choose a step that hardly fits: from 0.5 to 9.5 a count of 3 gives 5, with
+    // one tick. The next finer step, 2, then gives 2, 4, 6 and 8.
+    QVector<double> ticks = roundTicks(low, high, coarsest, magnitude);
+    // Only a range too narrow for doubles of its size has no tick by now.
     if (ticks.isEmpty())
         ticks.append(low);
     return ticks;
@@ -125,7 +173,7 @@
     const bool fine = std::floor(highExponent) - std::ceil(lowExponent) < 1;
     // Starts at the decade below the range, because its 2 and 5 may fall inside: from 0.2 to 0.9
     // the ticks are 0.301 and 0.699, both from decade 0.
-    for (double decade = first; decade <= last && ticks.size() < 1000; ++decade) {
+    for (double decade = first; decade <= last && ticks.size() < mostTicks; ++decade) {
         for (const double factor : {1.0, 2.0, 5.0}) {
             if (factor != 1.0 && !fine)
                 continue;
@@ -134,6 +182,19 @@
                 ticks.append(tick);
         }
     }
+    // Within a decade 1, 2 and 5 may be too far apart: the values 3 to 4.5 hold none of them and
+    // get 3 and 4 here. Counting in units of the highest decade, the steps from 1 to 0.01 give
+    // values of at most three significant digits, so that short labels still differ.
+    if (ticks.size() < fewestTicks && highExponent > lowExponent) {
+        const double highestDecade = std::floor(highExponent);
+        const QVector<double> values = roundTicks(std::pow(10.0, lowExponent - highestDecade),
+                                                  std::pow(10.0, highExponent - highestDecade), 1, 1);
+        if (values.size() > ticks.size()) {
+            ticks.clear();
+            for (const double value : values)
+                ticks.append(highestDecade + std::log10(value));
+        }
+    }
     if (ticks.isEmpty())
         ticks.append(lowExponent);
     return ticks;
@@ -141,6 +202,10 @@
 
 QStringList linearLabels(const QVector<double> &ticks, const QString &unit)
 {
+    // A lone tick has no step to take the decimals from and may lie anywhere, for example at the
+    // value of a constant signal: 1.234 V must not read "1 V".
+    if (ticks.size() == 1 && std::isfinite(ticks.first()))
+        return {format(ticks.first(), unit, loneLabelDigits)};
     double largest = 0;
     for (const double tick : ticks)
         largest = qMax(largest, std::abs(tick));
@@ -149,10 +214,13 @@
     int decimals = 0;
     if (ticks.size() > 1) {
         // The step is measured in the labels' prefix: 0.005 between ticks up to 0.01 is 5 m and
-        // needs no decimals, while a scaled step of 0.5 needs one. A single tick has no step and
-        // gets none.
-        const double step = std::abs(ticks.at(1) - ticks.at(0)) / scale;
-        if (step > 0)
+        // needs no decimals, while a scaled step of 0.5 needs one. The difference of two ticks may
+        // be short by the spacing of doubles at their size. Adding that keeps a step of 0.1 near
+        // 1e9 from coming out as 0.0999999, which would cost each label another digit.
+        const double difference = std::abs(ticks.at(1) - ticks.at(0));
+        const double spacing = largest * std::numeric_limits<double>::epsilon();
+        const double step = (difference + spacing) / scale;
+        if (difference > 0)
             decimals = qBound(0, int(-std::floor(std::log10(step) + 1e-9)), 15);
     }
     QStringList labels;
